The simulated devices tell the program they have 512 KiB of flash, but their boot loader acknowledges and keeps an image of any length. An update too large for the device therefore succeeds in the simulator, so a test cannot see how the program behaves when a device runs out of room.

Make the simulated boot loader hold an update to the flash size it reports. A packet that does not fit beside those already held should be refused the way a damaged one is. Packets sent again must not count twice, and images that fit must be accepted as today.

The device information that the simulator builds for a unit sets `flashBytes` to `512 * 1024` and `maxPacket` to `0xFFF + 2`. The second figure is enforced: an announcement with a `pendingSize` above `0xFFF + 2` is refused at once. The first figure is only a claim. When a packet has arrived, `good` depends on its length, its CRC, its two length bytes and a nonzero first byte, and none of those conditions looks at how much the device already holds.

The cause is simply that the flash size exists only as a literal in the reported information, while the place that decides about a packet has no notion of capacity. A real boot loader cannot write past its flash, so the simulator is more forgiving than the devices it stands in for. That matters because a test of an oversized update passes here for the wrong reason.

The rule I want is that the whole image as the device stores it must fit. The simulator describes that image as the 16-byte header, the packets with their length bytes, and one terminating zero byte. The count therefore starts at `BootLoaderProtocol::kHeaderBytes + 1`, which is 17, and adds the size of every packet held. Counting payload alone would let an image through that is slightly larger than the flash.

I put the two figures into constants, `kFlashBytes` and `kLongestPacket`, and use them both where they are reported and where they are enforced. Their values do not change, so the program still reads 524288 bytes of flash and a longest packet of 4097 bytes. The point of the constants is that the reported size and the enforced size cannot drift apart later.

The check belongs in the `good` condition, after the existing ones. I considered refusing at the announcement, since `pendingSize` and the index are known there. However, the program sends the packet's bytes directly behind the announcement without waiting, so an early refusal would leave up to 4097 bytes to be read as frames. Taking the packet in full and then refusing it keeps the stream aligned. It also reuses the refusal that a damaged packet already gets, which in this protocol is an acknowledgement with status `kInvalid`, so no new status is needed.

Repeated packets need care. A lost acknowledgement makes the program send the same index again, and the packet then lands where it landed before. If I added its size to the total blindly, an image that fits exactly would be refused on the repeat. `fitsFlash` therefore subtracts whatever is already held at that index before it compares. Places that are still empty have size 0, so a gap costs nothing, and an index past the end of the vector has nothing to subtract.

Take packets of the longest size, 4097 bytes. After 127 of them the image takes 17 + 127 × 4097 = 520336 bytes, which leaves 3952. Under the present condition, a 128th packet of 4097 bytes with a correct CRC is good and is stored, although the total becomes 524433 bytes on a device that reports 524288. Under the new condition, `fitsFlash` compares 524433 with 524288 and returns false, so `good` is false and the packet is not stored. If the last packet has 3952 bytes instead, the total is exactly 524288 and it is accepted. Sending that packet again gives 524288 + 3952 − 3952, so it is accepted again.

The finish command needs no check of its own. It already requires the number of packets held to equal `count` and every place to be filled, so when the last packet was refused for lack of room, 127 held against a `count` of 128 is not whole. If a later, smaller packet still fits, the refused index stays null and the loop finds it. The one odd case is a larger packet sent to an index that already holds a smaller one: the refusal leaves the older packet in place, exactly as a damaged repeat does, and I see no reason to treat the two differently. I only extend the explanation beside that check.

I recompute the total for each packet instead of keeping a running one. A stored total would be extra state that has to be reset wherever the session's packets are cleared and corrected on each repeat. The sum is short for realistic images, about 128 entries at the longest packet size, and `fitsFlash` is reached only when the earlier conditions hold. It fits in an `int`, since the held packets never exceed the flash.

A test should pin the boundary from both sides: a last packet that fills the flash exactly gets `kValid`, and one a single byte longer gets `kInvalid`, with the finish then refused. It should also repeat the exact-fit packet, ideally after a `DropAck` fault, to prove it is not counted twice. Whether the program compares the image with `flashBytes` before sending still has to be checked; if it does, the test has to speak the frames directly. Any existing test that flashes more than 512 KiB would now be refused, which is probably not the case but is worth checking.

@@ -1,5 +1,5 @@
 // The simulated devices' boot loader: the frames of tools/BootLoaderProtocol, the packets behind their
-// announcements, the image received, and the faults a test asks for.
+// announcements, the image received and the flash it has to fit, and the faults a test asks for.
 #include "tests/support/BusSimulator.h"
 
 #include "link/LxCrc.h"
@@ -14,6 +14,31 @@
 quint32 readU32(const quint8 *p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// The flash every simulated device reports, and what its image is held to.
+constexpr int kFlashBytes = 512 * 1024;
+// The longest packet its two length bytes can describe, those two included.
+constexpr int kLongestPacket = 0xFFF + 2;
+
+// What an image of these packets takes in the flash: the header, the packets as stored and the
+// terminating zero byte. A place whose packet has not come yet takes nothing.
+int flashUsed(const QVector<QByteArray> &packets)
+{
+    int used = BootLoaderProtocol::kHeaderBytes + 1;
+    for (const QByteArray &p : packets)
+        used += p.size();
+    return used;
+}
+
+// True when the packet has room at index beside the others held. One sent again replaces the packet
+// already there, so that one's bytes are not counted as well.
+bool fitsFlash(const QVector<QByteArray> &packets, int index, const QByteArray &packet)
+{
+    int used = flashUsed(packets) + packet.size();
+    if (index < packets.size())
+        used -= packets[index].size();
+    return used <= kFlashBytes;
 }
 } // namespace
 
@@ -131,8 +156,8 @@
         i.firmware = versionFromBus(u.extra1, u.extra2);
         i.bootLoader = u.bootLoaderVersion;
         i.protocol = kHostProtocol;
-        i.flashBytes = 512 * 1024;
-        i.maxPacket = 0xFFF + 2;
+        i.flashBytes = kFlashBytes;
+        i.maxPacket = kLongestPacket;
         i.name = QString::fromLatin1(u.name);
         return i;
     };
@@ -175,7 +200,7 @@
         m_boot.pendingCrc = quint16(f[8] | (f[9] << 8));
         m_boot.pendingPacket.clear();
         // More than the longest packet cannot be one: refused at once rather than swallowing what follows.
-        if (m_boot.pendingSize < 2 || m_boot.pendingSize > 0xFFF + 2) {
+        if (m_boot.pendingSize < 2 || m_boot.pendingSize > kLongestPacket) {
             m_boot.pendingSize = 0;
             bootPacket();
         }
@@ -187,6 +212,8 @@
         const auto *f = reinterpret_cast<const quint8 *>(frame.constData());
         const int count = f[4] | (f[5] << 8);
         const quint16 version = quint16(f[6] | (f[7] << 8));
+        // Only packets acknowledged as valid are held: one refused, as damaged or for want of room in
+        // the flash, was not stored.
         bool whole = m_boot.packets.size() == count;
         for (int i = 0; whole && i < count; ++i)
             whole = !m_boot.packets[i].isNull();
@@ -246,7 +273,9 @@
         return; // no boot loader is listening
     const auto *p = reinterpret_cast<const quint8 *>(packet.constData());
     const bool good = packet.size() >= 2 && LxCrc::compute(p, packet.size()) == m_boot.pendingCrc &&
-                      FirmwareImage::payloadLength(p[0], p[1]) + 2 == packet.size() && p[0] != 0;
+                      FirmwareImage::payloadLength(p[0], p[1]) + 2 == packet.size() && p[0] != 0 &&
+                      // Taken off the line whole, but not written when the flash has no room for it.
+                      fitsFlash(m_boot.packets, index, packet);
     if (good) {
         // Written to its place: a packet sent again lands where it landed before.
         if (m_boot.packets.size() <= index)
